`crl list` marks a CRL whose next update has passed as overdue, but clearing such CRLs out means running `crl delete` once per CRL, with a name typed each time. Please add `crl prune`, which deletes the overdue ones, on tokens and among the downloaded, or only those on the token given with `--token`. It should ask about each CRL before anything is deleted unless `--yes` is given, accept `--pin-file`, verify that each CRL is really gone, and report what was deleted, also as JSON. Finding nothing overdue is a success. The help of `crl` should mention it.

The knowledge that a CRL is overdue exists today only inside `NextUpdateCell`. It compares `CertTimeTo_time_t(info.nextUpdate)` with `now` and turns the result into a cell that reads "overdue " plus the date, in warning style. Nothing else can act on that comparison. A person sees the warning and then has to feed the CRLs to `crl delete` by name, one run for each, because `Delete` obtains exactly one `ListedCrl` from `FindCrl`.

I want a command of its own instead of an extra flag on `crl delete`. `AddNamed` makes the name of `delete` required, and its help text promises a piece of the issuer or the beginning of the number. A flag that selects CRLs by date would have to make the name optional and then reject both the combination and the absence of the two. A separate `prune` leaves the contract of `delete` alone and has no name to explain.

The first thing to settle is a single definition of overdue. I move the comparison into `IsOverdue`, which also answers false for `CERT_TIME_UNKNOWN`, and let `NextUpdateCell` call it. The cell keeps its early return of "-" for an unknown next update, so the table prints what it prints now. What matters is that the command deletes exactly the CRLs that the table marks, apart from the clock moving between two runs, and one shared function guarantees that better than two copies of a comparison.

The actual deletion is more than one call, and I don't want to write it twice. `Delete` sends `DeleteCrl`, repeats it for a downloaded CRL that is still listed, because one downloaded from several addresses goes once for each, and finally checks that the CRL is gone. If it isn't, `RequireLogin` gets the first chance to explain, and otherwise the failure "the CRL is still there" follows. That whole part depends only on the context and the `ListedCrl`, so it becomes `DeleteForGood`. `Delete` keeps its question, its login and its output around it, in the same order as before.

I leave the login out of `DeleteForGood` on purpose. With several CRLs on one token, a login inside the helper would be attempted for each CRL, using a `TokenInfo` taken from a list made before the first login. `LogInIfNeeded` may well refresh that record itself, but I would rather not depend on it. `Prune` therefore collects the distinct tokens by `id` and logs in to each of them once, before the first deletion. A login problem that surfaces there leaves every CRL in place.

Several tokens bring up the PIN file. `Delete` has one CRL and so at most one token, and passing `options.pin_file` to `LogInIfNeeded` is harmless there. `Prune` can touch many tokens, and a PIN that is right for one counts as a wrong try on the others. `RequireOneToken` exists for this situation and ends with a usage failure. I call it with the collected tokens before any login, and pass "--token" as the option, which is probably what its message suggests to the user. Downloaded CRLs sit on no token, so they don't count towards it.

Selection lives in `OverdueCrls`. Without a token name it takes overdue CRLs from everywhere, including the downloaded ones. With a name it resolves the token through `FindToken` and keeps only CRLs on that token; a downloaded CRL is then left out, since it is not on any token. I must not call `FindToken` with an empty name, because an empty name means the only token there is, which would be the wrong reading of a missing `--token`.

A downloaded CRL that came from several addresses might also be listed more than once. Then `prune` would ask about it twice, and after `DeleteForGood` had removed all its copies it would send another deletion and report it a second time. The field comparison in `IsThere` already says when two entries are the same CRL, so I separate it from the listing as `IsAmong`, which takes a vector. `IsThere` passes it a fresh list, and `OverdueCrls` passes it what has been collected so far.

For the confirmation I considered one question giving only a count. With `--json` that would be poor, because `Note` says nothing beside JSON, and the person would be asked to approve CRLs that were never named. Asking about each one with the same wording as `delete` puts the description into the question itself, whatever the output mode. It also lets somebody keep one CRL and drop the others. All questions come before the first deletion, so an input that ends halfway, or nobody being there to ask, leaves everything stored.

Take a clock at 2026-03-10 and four CRLs: one on token "office" due 2026-03-01, one downloaded and due 2026-02-20, one on "office" due 2026-04-01, and one on "office" with an unknown next update. Today the table shows "overdue 2026-03-01", "overdue 2026-02-20", "2026-04-01" and "-", and removing the first two takes two runs of `crl delete`. With the new command, `crl prune --yes` picks exactly those two, logs in to "office" if that is needed, deletes both and prints a "Deleted" line for each. `crl prune --yes --token office` picks only the one due 2026-03-01.

The endings need deciding as well. When nothing is overdue, the command notes "There is no overdue CRL." and ends normally, or prints an empty `deleted` array under `--json`, so a scheduled run doesn't fail on a tidy store. When there are overdue CRLs and every question is answered with no, it ends with `kExitCancelled` and "nothing was deleted", as `delete` does. If only some are declined, those stay and the run succeeds with the rest.

A deletion can fail halfway. `DeleteForGood` throws, and I let that end the run, since a token that refuses one deletion will probably refuse the next. The work runs inside `PrintJsonAfter`, which prints the JSON even when the work throws, so the `deleted` array names the CRLs that really went. If the third of three is still there, the array holds two entries and the exit code still reports the failure. In text mode the first two "Deleted" lines have already been printed. The array differs from the single object that `delete` puts under the same key, but a command that can remove several CRLs needs a list, and the output of `delete` stays an object.

On the command line, `prune` gets the token and PIN options from the same helpers that `AddNamed` uses, plus its own `-y,--yes`. It binds to the shared `CrlOptions`, which is safe for the reason the comment there already gives: only the chosen command runs. The comments that speak of import and delete alone have to include the new command, and so does the help text of the group, which lists its commands by name.

Tests should pin down the selection first: a past next update is taken, a future one and an unknown one are not, and `--token` leaves out downloaded CRLs and those on other tokens. After that come the empty case with its successful exit and empty array, a declined question that keeps its CRL while another goes, and a PIN file with overdue CRLs on two tokens, which should end as a usage failure with nothing deleted. For `crl delete`, a test of a downloaded CRL stored from several addresses is worth having, because that loop now sits in the shared function.

@@ -1,12 +1,16 @@
 /*
- * Implements "crl list", "crl import" and "crl delete" on top of the manager reached through
+ * Implements "crl list", "crl import", "crl delete" and "crl prune" on the manager reached through
  * context.session, where a CRL lives either on a token or among the downloaded ones. Import opens
  * a file with OpenedFile, logs in to the one token chosen and imports each CRL of the file in
  * turn, with JSON built up and handed to PrintJsonAfter. Delete finds one CRL by name, asks unless
- * --yes, deletes it and then lists the CRLs again to see that it is really gone. Import and delete
- * share one CrlOptions that the parser fills for whichever of them was chosen.
+ * --yes, deletes it and then lists the CRLs again to see that it is really gone. Prune does the
+ * same for the CRLs whose next update is overdue. Import, delete and prune share one CrlOptions
+ * that the parser fills for whichever of them was chosen.
  */
 #include "cli/commands/commands.h"
+
+#include <algorithm>
+
 #include "cli/login.h"
 #include "cli/store/names.h"
 #include "cli/store/opened_file.h"
@@ -19,8 +23,8 @@
 
 using certmgr_client::ListedCrl;
 
-// Filled by whichever of import and delete was chosen: name is the file for import and the CRL for
-// delete.
+// Filled by whichever of import, delete and prune was chosen: name is the file for import and the
+// CRL for delete; prune has none.
 struct CrlOptions {
     std::string name;  // of the CRL, or of the file
     std::string token;
@@ -36,11 +40,16 @@
     return json;
 }
 
-// Late when the next update lies before now: one that was due yesterday reads "overdue " plus its
-// date, in warning style, and an unknown one is just "-".
+// Overdue when the next update lies before now; an unknown one never is.
+bool IsOverdue(const CRLInfo& info, std::time_t now) {
+    return info.nextUpdate != CERT_TIME_UNKNOWN && CertTimeTo_time_t(info.nextUpdate) < now;
+}
+
+// One that was due yesterday reads "overdue " plus its date, in warning style, and an unknown one
+// is just "-".
 Cell NextUpdateCell(const CRLInfo& info, std::time_t now) {
     if (info.nextUpdate == CERT_TIME_UNKNOWN) return {"-"};
-    const bool late = CertTimeTo_time_t(info.nextUpdate) < now;
+    const bool late = IsOverdue(info, now);
     return {(late ? "overdue " : "") + Date(info.nextUpdate), late ? Style::kWarning : Style::kPlain};
 }
 
@@ -100,10 +109,9 @@
     });
 }
 
-// Lists the CRLs anew on each call and matches on every field shown, so it tells whether this very
-// CRL is still stored.
-bool IsThere(Context& context, const ListedCrl& crl) {
-    for (const ListedCrl& other : context.session.Take(context.session.manager().ListCrls())) {
+// Matches on every field shown, so it tells whether this very CRL is one of them.
+bool IsAmong(const std::vector<ListedCrl>& crls, const ListedCrl& crl) {
+    for (const ListedCrl& other : crls) {
         if (other.downloaded == crl.downloaded && other.token.id == crl.token.id && other.info.id == crl.info.id &&
             other.info.issuer == crl.info.issuer && other.info.crlNumber == crl.info.crlNumber &&
             other.info.thisUpdate == crl.info.thisUpdate) {
@@ -113,14 +121,13 @@
     return false;
 }
 
-void Delete(Context& context, const CrlOptions& options) {
-    const ListedCrl crl = FindCrl(context, options.name, options.token);
-    const std::string described = Described(crl.token, crl.info);
-    if (!options.yes && !Confirmed("Delete " + described + "?", "Use --yes.")) {
-        throw Failure(kExitCancelled, "nothing was deleted");
-    }
-    // A downloaded CRL is on no token, so no login is needed for it.
-    if (!crl.downloaded) LogInIfNeeded(context, crl.token, options.pin_file);
+// Lists the CRLs anew on each call, so it tells whether the CRL is still stored.
+bool IsThere(Context& context, const ListedCrl& crl) {
+    return IsAmong(context.session.Take(context.session.manager().ListCrls()), crl);
+}
+
+// Deletes the CRL and fails unless it is gone afterwards. Any login is the caller's business.
+void DeleteForGood(Context& context, const ListedCrl& crl) {
     context.session.Check(context.session.manager().DeleteCrl(crl.token, crl.info));
     // One that was downloaded from several addresses goes once for each.
     constexpr int kMostAddresses = 16;
@@ -135,8 +142,67 @@
         RequireLogin(context, crl.downloaded ? TokenInfo() : crl.token, "not deleted");
         throw Failure(kExitFailed, "the CRL is still there", {"The daemon's log says why."});
     }
+}
+
+void Delete(Context& context, const CrlOptions& options) {
+    const ListedCrl crl = FindCrl(context, options.name, options.token);
+    const std::string described = Described(crl.token, crl.info);
+    if (!options.yes && !Confirmed("Delete " + described + "?", "Use --yes.")) {
+        throw Failure(kExitCancelled, "nothing was deleted");
+    }
+    // A downloaded CRL is on no token, so no login is needed for it.
+    if (!crl.downloaded) LogInIfNeeded(context, crl.token, options.pin_file);
+    DeleteForGood(context, crl);
     if (context.console.json) return context.console.PrintJson(Json{{"deleted", CrlJson(crl)}});
     context.console.Print("Deleted " + Escaped(described) + ".");
+}
+
+// Those on the token of that name; without a name those on all tokens and the downloaded ones.
+std::vector<ListedCrl> OverdueCrls(Context& context, const std::string& token_name) {
+    std::optional<TokenInfo> token;
+    if (!token_name.empty()) token = FindToken(context, token_name);
+    const std::time_t now = vpnfc::CurrentTime();
+    std::vector<ListedCrl> overdue;
+    for (const ListedCrl& crl : context.session.Take(context.session.manager().ListCrls())) {
+        if (!IsOverdue(crl.info, now)) continue;
+        if (token && (crl.downloaded || crl.token.id != token->id)) continue;
+        // Should one be listed several times, it is still asked about and deleted once.
+        if (!IsAmong(overdue, crl)) overdue.push_back(crl);
+    }
+    return overdue;
+}
+
+void Prune(Context& context, const CrlOptions& options) {
+    Json json = {{"deleted", Json::array()}};
+    const std::vector<ListedCrl> overdue = OverdueCrls(context, options.token);
+    if (overdue.empty()) {
+        if (context.console.json) return context.console.PrintJson(json);
+        return context.console.Note("There is no overdue CRL.");
+    }
+    // All questions come before the first deletion, so breaking off leaves everything stored.
+    std::vector<ListedCrl> chosen;
+    for (const ListedCrl& crl : overdue) {
+        const std::string question = "Delete " + Described(crl.token, crl.info) + "?";
+        if (options.yes || Confirmed(question, "Use --yes.")) chosen.push_back(crl);
+    }
+    if (chosen.empty()) throw Failure(kExitCancelled, "nothing was deleted");
+    // One login for each token, however many of its CRLs go.
+    std::vector<TokenInfo> tokens;
+    for (const ListedCrl& crl : chosen) {
+        const auto is_its_token = [&crl](const TokenInfo& token) { return token.id == crl.token.id; };
+        if (!crl.downloaded && std::none_of(tokens.begin(), tokens.end(), is_its_token)) tokens.push_back(crl.token);
+    }
+    RequireOneToken(tokens, "--token", options.pin_file);
+    for (const TokenInfo& token : tokens) LogInIfNeeded(context, token, options.pin_file);
+    PrintJsonAfter(context.console, json, [&] {
+        for (const ListedCrl& crl : chosen) {
+            DeleteForGood(context, crl);
+            json["deleted"].push_back(CrlJson(crl));
+            if (!context.console.json) {
+                context.console.Print("Deleted " + Escaped(Described(crl.token, crl.info)) + ".");
+            }
+        }
+    });
 }
 
 Command AddNamed(Command& group, const char* name, const char* what, const char* argument, CrlOptions& options) {
@@ -150,10 +216,10 @@
 }  // namespace
 
 void AddCrlCommands(Command& app, Context& context) {
-    Command group = app.AddCommand("crl", "CRLs: list, import, delete").Group(kGroupChange);
+    Command group = app.AddCommand("crl", "CRLs: list, import, delete, prune").Group(kGroupChange);
     group.RequireCommand();
     group.AddCommand("list", "CRLs on tokens, and those that were downloaded").OnChosen([&context] { List(context); });
-    // Shared by import and delete; only the chosen one runs, so their fields never clash.
+    // Shared by import, delete and prune; only the chosen one runs, so their fields never clash.
     const auto options = std::make_shared<CrlOptions>();
     OnChosen(AddNamed(group, "import", "Put the CRLs of a file on a token", "File; - for standard input", *options),
              context, options, Import);
@@ -161,6 +227,11 @@
         AddNamed(group, "delete", "Delete a CRL", "Piece of the issuer, or beginning of the number", *options);
     del.AddFlag("-y,--yes", options->yes, "Do not ask");
     OnChosen(del, context, options, Delete);
+    Command prune = group.AddCommand("prune", "Delete the CRLs whose next update is overdue");
+    AddTokenOption(prune, options->token);
+    AddPinOption(prune, options->pin_file);
+    prune.AddFlag("-y,--yes", options->yes, "Do not ask");
+    OnChosen(prune, context, options, Prune);
 }
 
 }  // namespace certmgrctl
